When a native connection comes back to the pool with a transaction still open, the pool tries to roll it back but ignores a failure. The connection is then lent out again with the old transaction on it, so the next borrower's BEGIN is refused, or its writes join work that is not its own. Such a connection should be closed, and the pool should be able to open a fresh one in its place. Likewise, an open that ends in an exception must not permanently use up one of the pool's few native connections. Ordinary returns and reported open errors should behave as they do today.

Pool::give_back promises in its comment that a connection goes back clean, but the code does not check that. If in_transaction() is true, it runs ROLLBACK, casts the result to void and pushes the connection into idle_ whatever happened. ROLLBACK seldom fails, but it can, for instance when SQLite runs out of memory while preparing it. In that case the transaction survives the return.

The damage then reaches a borrower that did nothing wrong. SQLite refuses a BEGIN inside an open transaction, so that borrower gets an error about nesting that has nothing to do with its own work. A borrower that takes a plain connection and writes without BEGIN is worse off: its statements succeed, join the old transaction and vanish if a later ROLLBACK works. If the old transaction had already written, it also keeps the write lock while the connection sits idle.

The accounting in acquire has a related gap. It raises opened_, unlocks, and lowers the count again only in the branch where Connection::open returns an error. If the open throws instead, for example std::bad_alloc, that branch is skipped and the slot stays reserved for a connection that does not exist. Both gaps concern the same rule: a slot should stay counted only while a usable connection stands behind it.

I therefore want one small guard that owns a counted slot, gives it back in its destructor and wakes a waiter, unless keep() has been called. In acquire it takes over right after the unlock, so a returned error and an exception free the slot in the same way, and keep() runs once the open has succeeded. In give_back it covers the whole return, and keep() runs once the connection is in idle_. Repeating the lock, decrement and notify by hand in give_back would also work for the failed rollback, but it would leave the exception case in acquire open. The guard takes references to the mutex, the condition variable and the counter, so it can live in an unnamed namespace and the class declaration stays as it is.

To decide whether a connection is clean, I ask in_transaction() again after the ROLLBACK rather than looking at the result of exec. What matters to the next borrower is whether a transaction is open, and a connection that reports an error but has left its transaction is still fit for reuse. There is no one to hand the error text to, because a loan normally comes back from a destructor, so closing the connection is the useful response.

The order on that path matters. conn is a parameter, so it outlives the local guard, and a bare return would free the slot while the bad connection is still open. I reset conn explicitly first. Closing it ends its transaction and releases its locks, and only then can a waiter use the slot, so the limit of four also holds during the replacement. Statements must not outlive their loan, which the pool already demands of those prepared through a Transaction; plain loans probably follow the same order, but that is worth checking.

Take opened_ at 4, idle_ empty and one caller waiting, when a loan comes back whose ROLLBACK fails. Today idle_ grows to 1, opened_ stays 4 and the waiter receives the connection with the stale transaction. With the guard, the connection is closed, opened_ drops to 3, and the waiter raises it to 4 and opens a fresh one. For the other gap, take opened_ at 3 and an open that throws: today the count stays at 4 with three real connections, while with the guard it returns to 3.

A test can provoke the first case with an SQLite authorizer, set through handle(), that denies ROLLBACK. It should begin a transaction on a loan, drop the loan, and then check that begin() succeeds and that four connections can still be borrowed at once. A second case should leave a transaction open without the authorizer and check that the same handle comes back with no transaction on it. A returned open error should still reach the caller with its text unchanged.

@@ -2,12 +2,43 @@
  * Lends database connections under two separate locks, one for the page and one for native
  * commands. The page connection stays in the pool and is reached through a lease that holds
  * page_mu_. Native connections leave idle_ as owned loans and come back through give_back, which
- * wakes one waiter. A Transaction wraps such a loan, and its destructor rolls back before its
- * member returns the connection.
+ * wakes one waiter; a connection that cannot be rolled back is closed there and its slot freed.
+ * A Transaction wraps such a loan, and its destructor rolls back before its member returns the
+ * connection.
  */
 #include "db/pool.hpp"
 
 namespace vantle::db {
+
+namespace {
+
+// Owns one slot counted in opened. Unless kept, the slot is freed on destruction, and one waiter
+// may then open a connection itself. The mutex must not be held at that point.
+class SlotGuard {
+public:
+    SlotGuard(std::mutex& mu, std::condition_variable& cv, std::size_t& opened)
+        : mu_(mu), cv_(cv), opened_(opened) {}
+    ~SlotGuard() {
+        if (kept_) return;
+        {
+            std::lock_guard lock(mu_);
+            --opened_;
+        }
+        cv_.notify_one();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mu_;
+    std::condition_variable& cv_;
+    std::size_t& opened_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PooledConnection::~PooledConnection() { give_back(); }
 
@@ -70,23 +101,28 @@
     // caller raises the count to 4 and a second waits instead of opening a fifth.
     ++opened_;
     lock.unlock();
+    // A failed open frees its slot, whether it returns an error or throws.
+    SlotGuard slot(mu_, cv_, opened_);
     auto conn = Connection::open(path_);
-    if (!conn.ok()) {
-        lock.lock();
-        --opened_;
-        // A failed open frees its slot, so one waiter may now try to open a connection itself.
-        cv_.notify_one();
-        return std::move(conn).error();
-    }
+    if (!conn.ok()) return std::move(conn).error();
+    slot.keep();
     return PooledConnection(shared_from_this(), std::move(conn).value());
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
+    SlotGuard slot(mu_, cv_, opened_);
     // A connection goes back clean: whatever its borrower left open is rolled back.
     if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
+    if (conn->in_transaction()) {
+        // The rollback failed. Closed before slot is freed, so its locks are gone and the limit
+        // holds when a waiter opens the replacement.
+        conn.reset();
+        return;
+    }
     {
         std::lock_guard lock(mu_);
         idle_.push_back(std::move(conn));
+        slot.keep();
     }
     cv_.notify_one();
 }
